GameWorld writes several of its decisions out more than once. The random choice of a list entry is spelled out for the obstacle marker, the obstacle template and the red formation, with its own integer casts each time. The soldier-death handler and the timer handler each carry the same victory-or-defeat branch. The file-local helpers are also split over two unnamed namespaces. Please state each of these once, so that a later change to a draw or to the result cannot miss a copy. Behaviour must stay the same, including the layout a given random seed produces.

The need here is maintenance, not a wrong result. Three draws in this class follow one pattern: call `engine::Random::Range` with 0 and the size of a list, keep the result as an `int`, then cast it to `std::size_t` to index the list. GenerateLevel does this for the marker and for the obstacle template, and the formation handler does it for the red formation. The rule that ties them together, namely that the upper bound is exclusive and therefore equals the size, is repeated at every call.

The marker draw carries an extra obligation. After the obstacle has been placed, the loop erases the chosen point from `m_obstaclePoints`, and a comment explains that this keeps two obstacles off the same marker. The draw and the erase belong together, yet the template draw, the existence check and the `Instantiate` call stand between them. Someone who adds an early `continue` for a missing marker would skip the erase without noticing, and the dead marker could then be drawn again.

The second repetition is the result branch. OnSoldierDeathSignal ends with an if/else that calls `OnVictory` or `OnDefeat`, and OnTimesUp has the same if/else around a different condition. What differs between the two handlers is only the question of whether the player has won. I want each handler to state that question and nothing more.

For the draws I settle on three small file-local functions. `RandomIndex` owns the range and both casts. `PickTemplate` uses it to return a reference to one template and leaves the list alone, which suits obstacles and red formations because the same template may appear again. `TakeRandom` uses it to remove one entry and return it, which is what the markers need. The names separate drawing with replacement from drawing without it, and in the present loop that difference only shows at the erase.

For the result I add `DeclareOutcome`, which takes an `ILevel&` and a `bool` and calls the matching method. `OnVictory` and `OnDefeat` are public virtual functions of that interface, and GameWorld implements it, so passing `*this` reaches the same two methods as today. A private member function would be the other obvious form, but it needs a declaration in the class header. Nothing about this clean-up justifies touching the header when the public interface is enough.

The order of the random draws is the detail that I must not disturb. The generator is shared and can be seeded, so the sequence of calls decides the layout. Today the loop draws the point first and the template second, and it does so before it looks at whether the marker still exists. I keep exactly that order, with `TakeRandom` first, `PickTemplate` second and the check last. Calling `PickTemplate` inside the `if` would read more compactly, but a missing marker would then consume one number instead of two, and every later draw would shift.

A small example shows that the marker handling agrees. Take three markers A, B and C, two templates, and draws of 1 for the point and 0 for the template. The present lines read B at index 1, place the first template at its position and then erase index 1, which leaves A and C. Under the new lines `TakeRandom` copies B, erases it and returns it, `PickTemplate` gives the first template, and the obstacle lands on B. A and C remain in the same order, so a following draw of 1 means C in both versions.

If B no longer exists, the present lines still make both draws, skip `Instantiate` and erase B. The new lines make the same two draws, and B has already left the list when the check fails. One round of the count is used up in either case, so the existing comment about that stays true. The only internal difference is that the marker leaves the list before the obstacle is built instead of after it. The loop holds its own copy of the `Ref`, so the position is still read from the right marker.

An empty list needs a word, because `Range` returns its minimum for an empty range, and index 0 does not exist in an empty vector. The callers already guard against this. The loop condition tests both lists before each round, and the red formation is drawn only when `CountTroopFormationsRed()` is above zero. I leave those guards where they are and state the requirement in the comment on `RandomIndex`. Returning an optional would add a case that no caller can reach.

The red formation handler becomes a single `Instantiate` call on `PickTemplate(m_troopFormationRedTemplates)`. The count it used for the range is the size of that same vector, so the range is unchanged, and there is still exactly one draw. The blue formation is not part of this, since its index comes from the signal and is not drawn.

The result handlers are easy to check with values. With 4 living soldiers on the Down side and 3 on the Up side, OnTimesUp compares 4 > 3 and calls `OnVictory` today; the new line passes `true` and reaches the same call. With 3 against 3 the comparison is false and both versions call `OnDefeat`, so a tie still loses. In OnSoldierDeathSignal, the last death on `ETeamSide::Up` passes `true` and the last death on `ETeamSide::Down` passes `false`, which matches the present branches.

`SideIndex` currently has an unnamed namespace of its own, placed between OnTimesUp and the live-soldier methods. With the other helpers gathered earlier in the file, keeping a second block for one function makes no sense, so I move it there with its body unchanged. Its mapping still sends Up to 0 and any other side to 1, so the numbers that LevelReport and the outcome tests read through `CountLiveSoldiers` do not change.

Two smaller things follow. The comment above the obstacle count says that the index draws below rely on the exclusive upper bound; since that reliance moves into `RandomIndex`, the comment has to name it instead. `TakeRandom` also uses `std::ptrdiff_t` to offset an iterator, and the helpers return `std::size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in.

For tests, the most valuable check is a level built under a fixed seed with several markers and at least two obstacle templates, comparing the chosen positions and templates with the expected sequence. A variant with one marker destroyed beforehand would pin down that both draws still happen for it. For the results, I would keep the two OnTimesUp cases of 4 against 3 and 3 against 3, and one last death on each side. The helpers themselves stay internal to the file, so these checks go through the class.

@@ -9,6 +9,7 @@
 #include "battle/GameWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "battle/LevelTimer.h"
@@ -46,6 +47,41 @@
 
 // With drag-and-drop on, the weapon is placed by dragging its icon instead of being shown.
 bool IsDragAndDrop(const std::optional<Weapons>& record) { return record.has_value() && record->dragAndDrop; }
+
+// Draws the index of one entry. The list must not be empty: the draw would then give 0, which is
+// no index into it.
+template <typename T>
+std::size_t RandomIndex(const std::vector<T>& items) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())));
+}
+
+// Draws one template and leaves the list as it is, so the same one may come again. The constructor
+// has refused null entries.
+const engine::Template& PickTemplate(const std::vector<const engine::Template*>& templates) {
+    return *templates[RandomIndex(templates)];
+}
+
+// Draws one entry and removes it from the list, so no later draw gives it again. The remaining
+// entries keep their order.
+template <typename T>
+T TakeRandom(std::vector<T>& items) {
+    const auto position = items.begin() + static_cast<std::ptrdiff_t>(RandomIndex(items));
+    T taken = *position;
+    items.erase(position);
+    return taken;
+}
+
+// Turns the answer to "has the player won?" into the level's result.
+void DeclareOutcome(ILevel& level, bool playerWon) {
+    if (playerWon) {
+        level.OnVictory();
+    } else {
+        level.OnDefeat();
+    }
+}
+
+// Where a side's count stands in the array of living soldiers.
+std::size_t SideIndex(ETeamSide teamSide) { return teamSide == ETeamSide::Up ? 0 : 1; }
 
 }  // namespace
 
@@ -112,23 +148,21 @@
     for (engine::SceneObject* marker : Owner().Children()) m_obstaclePoints.emplace_back(marker);
 
     const auto& settings = m_config->Settings();
-    // Range leaves out its upper bound, as the index draws below rely on, so limits of 2 and 5
-    // give 2, 3 or 4 obstacles.
+    // Range leaves out its upper bound, as RandomIndex relies on too, so limits of 2 and 5 give
+    // 2, 3 or 4 obstacles.
     const int count = engine::Random::Range(settings.obstaclesMin, settings.obstaclesMax);
     // The empty checks also keep the draws below from getting an empty range. With a count of 4
     // and three markers, the loop ends after three rounds.
     for (int i = 0; i < count && !m_obstaclePoints.empty() && !m_obstacleTemplates.empty(); ++i) {
-        const int point = engine::Random::Range(0, static_cast<int>(m_obstaclePoints.size()));
-        const int choice = engine::Random::Range(0, static_cast<int>(m_obstacleTemplates.size()));
-        const auto marker = m_obstaclePoints[static_cast<std::size_t>(point)];
+        // Taking the marker out keeps two obstacles from being placed on it. Both draws come
+        // before the check below, so a missing marker does not shift the later draws of a seed.
+        const auto marker = TakeRandom(m_obstaclePoints);
+        const engine::Template& obstacle = PickTemplate(m_obstacleTemplates);
         // A marker that no longer exists gets no obstacle but still uses up one round of the
         // count.
         if (marker) {
-            GetScene().Instantiate(*m_obstacleTemplates[static_cast<std::size_t>(choice)], marker->Position(),
-                                   0.0f, m_obstaclesRoot.Get());
+            GetScene().Instantiate(obstacle, marker->Position(), 0.0f, m_obstaclesRoot.Get());
         }
-        // Removing the point keeps two obstacles from being placed on the same marker.
-        m_obstaclePoints.erase(m_obstaclePoints.begin() + point);
     }
 }
 
@@ -141,8 +175,7 @@
     // The red formation is drawn at random, independent of the blue index. Without red templates
     // only the blue one appears.
     if (CountTroopFormationsRed() > 0) {
-        const int red = engine::Random::Range(0, CountTroopFormationsRed());
-        GetScene().Instantiate(*m_troopFormationRedTemplates[static_cast<std::size_t>(red)],
+        GetScene().Instantiate(PickTemplate(m_troopFormationRedTemplates),
                                m_troopFormationRedSpawnRoot.Get());
     }
 }
@@ -186,27 +219,13 @@
     if (CountLiveSoldiers(side) != 0) return;
     // Up is the opposing side, so its last death wins the level and the last death on the other
     // side loses it.
-    if (side == ETeamSide::Up) {
-        OnVictory();
-    } else {
-        OnDefeat();
-    }
+    DeclareOutcome(*this, side == ETeamSide::Up);
 }
 
 void GameWorld::OnTimesUp() {
     // A tie counts as defeat: 4 against 3 wins, 3 against 3 loses.
-    if (CountLiveSoldiers(ETeamSide::Down) > CountLiveSoldiers(ETeamSide::Up)) {
-        OnVictory();
-    } else {
-        OnDefeat();
-    }
-}
-
-namespace {
-
-std::size_t SideIndex(ETeamSide teamSide) { return teamSide == ETeamSide::Up ? 0 : 1; }
-
-}  // namespace
+    DeclareOutcome(*this, CountLiveSoldiers(ETeamSide::Down) > CountLiveSoldiers(ETeamSide::Up));
+}
 
 void GameWorld::AddLiveSoldier(ETeamSide teamSide) { ++m_liveSoldiers[SideIndex(teamSide)]; }
 
